The standard board and the step board's frame follow the same ruling pattern, but the pattern is written out twice. The standard board also buries its geometry in literals, and only a comment says that its lines end on its outermost lines. Half of the digit colours are raw hex with blue in the high byte, so they are easy to misread. I want the ruling pattern stated once for both boards, the standard board's end points checked at build time, and the digit colours readable as red, green and blue. The pictures must not change: same calls, same order, same values.

`drawFrame` and `drawBoard` rule their boards in the same way. Each has a local lambda `lines` that draws one vertical and one horizontal line. Each runs it for 1, 4, ..., 28 at the current width, and again for 1, 10, 19 and 28 at width 3, then sets the width back to 1. The only differences are where the numbers come from and one `setFontSize` call that `drawBoard` makes between the two passes.

The duplication matters because the pattern is a single decision. If someone changes the thick width or the range in one function, the two boards drift apart and nothing complains. `drawFrame` already takes its geometry as a `BoardFrame`, whereas `drawBoard` hides the same kind of geometry in `120.0 * (2 * l + 70)`, `240.0 * l` and four literal end points. A comment has to work out 8640, 15120, 240 and 6720 for the reader, and no compiler checks a comment.

The standard board fits `BoardFrame` exactly. Expanding `120.0 * (2 * l + 70)` gives 240 * l + 8400, so `xScale` is 240, `xOffset` is 8400 and `yScale` is 240. The verticals run from 240 to 6720 and the horizontals from 8640 to 15120. With that frame as a constant, both functions can use the same helper, and the formula no longer needs a second form.

The obvious move is to have `drawBoard` call `drawFrame` outright, but that would change the sequence of calls. Today `drawBoard` sets the board font after the thin pass and before `setLineWidth(3)`. Calling `drawFrame` would push the font call before or after all the lines. The picture would probably look the same, but `DrawingSurface` is an interface, and an implementation that records calls would see a different order. The drawing tests call both functions with a surface, so I assume the order may be pinned and I keep it.

I therefore split the shared work at the point where `drawBoard` needs to step in. `drawLines` does one pass over a frame with a given step, and `drawBlockLines` sets width 3, runs the pass with the block step and restores width 1. `drawFrame` is then just those two calls. `drawBoard` makes the same two calls with its `setFontSize` between them, and the `moveTo(13, 13)` before them stays as it is.

For line 10 of the standard board, the present code computes x = 120 * (20 + 70) = 10800 and y = 2400. It draws (10800, 240) to (10800, 6720), then (8640, 2400) to (15120, 2400). The new code computes x = 240 * 10 + 8400 = 10800 and y = 240 * 10 = 2400, with the same end points and the vertical still first. All these values are whole numbers far below the limit of exact doubles, so rearranging the formula introduces no rounding difference.

For `drawFrame` I am more careful, because a caller's scale need not be a whole number. I keep the expressions as they are, `f.xScale * k + f.xOffset` and `f.yScale * k`, and only move them into `lineX` and `lineY`. A frame such as {170, 8950, 170, 170, 4760, 9120, 13710} still has its first vertical at x = 9120 and its last at 170 * 28 + 8950 = 13710, as it does now.

Having `lineX` and `lineY` as `constexpr` functions lets me turn the old comment into a check. A `static_assert` compares the standard frame's `left`, `right`, `top` and `bottom` with its lines 1 and 28. If someone moves the board by changing `xOffset` alone, the build stops instead of producing lines that miss each other at the corners. Comparing doubles for equality is safe here because every operand is a small whole number.

I apply that assertion to the standard frame only. `drawFrame` accepts any `BoardFrame`, and nothing in its contract says that the ends must fall exactly on the outer lines; a frame with fractional scales could reasonably be rounded. A runtime check there would impose a new rule on callers for no gain. The assertion also does not cover the digits: `boardDigitPosition` holds its own numbers, with a pitch of 720 twips, which is three line numbers of 240. I note that link in a comment beside the frame, so whoever moves the lines knows to look there.

The colours have a related problem of legibility. The values are 0x00BBGGRR, so `0xFFFF00` for digit 3 looks like yellow to anyone used to web notation but is in fact cyan. Likewise, `0xFF0000` for digit 4 is blue, and `0x0000FF` for digit 6 in the answer scheme is red. The neighbouring entries already use `rgb()`, and the header offers `kBlack`, `kRed` and `kBlue`, so I write the whole table in those terms.

The conversion is the one place where a slip would change the picture, so I check each value. `rgb(255, 0, 255)` is 255 + 65536 * 255 = 0xFF00FF. `rgb(0, 255, 255)` is 256 * 255 + 65536 * 255 = 0xFFFF00. `rgb(0, 255, 0)` is 0x00FF00. `kBlue` comes to 0xFF0000 and `kRed` to 0x0000FF. Entry 6 still picks the grey green `rgb(150, 170, 150)` for `ColourScheme::Step`, and the last three entries are already in this form.

No signature changes, and the new names live in an unnamed namespace, so callers compile as before. A test worth having records the calls of `drawBoard` with `CountOnly` and checks twenty thin lines, the font size, width 3, eight thick lines and width 1, in that order. For `drawFrame` the same recording should show no font call at all. For the colours, comparing entries 2 to 6 of both schemes with their numeric values would catch a swapped red and blue.

@@ -1,7 +1,7 @@
 /*
- * The drawing the runs share: the digit colours, the step board's frame, the standard board, and
- * the Painter base that starts a picture, shows bad input and records each printed message in the
- * result.
+ * The drawing the runs share: the digit colours, the lines both boards are ruled with, the step
+ * board's frame, the standard board, and the Painter base that starts a picture, shows bad input
+ * and records each printed message in the result.
  */
 #include "runs/painter.h"
 
@@ -12,50 +12,72 @@
 
 namespace numplace {
 
+namespace {
+
+// A board's lines are numbered k = 1..28, three numbers to a cell: a thin line stands at every
+// cell's edge (k = 1, 4, ..., 28), a thick one at every block's edge (k = 1, 10, 19, 28).
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 28;
+constexpr int kCellStep = 3;
+constexpr int kBlockStep = 3 * kCellStep;
+
+constexpr double lineX(const BoardFrame &f, int k) { return f.xScale * k + f.xOffset; }
+constexpr double lineY(const BoardFrame &f, int k) { return f.yScale * k; }
+
+// The standard board's lines. boardDigitPosition() places the digits between them, so a change
+// here needs one there.
+constexpr BoardFrame kStandardBoardFrame{.xScale = 240, .xOffset = 8400, .yScale = 240,
+                                         .top = 240, .bottom = 6720, .left = 8640, .right = 15120};
+// The lines end on the outermost ones, so that the corners close.
+static_assert(kStandardBoardFrame.left == lineX(kStandardBoardFrame, kFirstLine));
+static_assert(kStandardBoardFrame.right == lineX(kStandardBoardFrame, kLastLine));
+static_assert(kStandardBoardFrame.top == lineY(kStandardBoardFrame, kFirstLine));
+static_assert(kStandardBoardFrame.bottom == lineY(kStandardBoardFrame, kLastLine));
+
+// Draws every `step`th line each way, at the width the surface has.
+void drawLines(DrawingSurface &s, const BoardFrame &f, int step) {
+  for (int k = kFirstLine; k <= kLastLine; k += step) {
+    const double x = lineX(f, k);
+    s.drawLine(x, f.top, x, f.bottom);
+    const double y = lineY(f, k);
+    s.drawLine(f.left, y, f.right, y);
+  }
+}
+
+// Redraws the block lines at width 3; the width goes back to 1 for later drawing.
+void drawBlockLines(DrawingSurface &s, const BoardFrame &f) {
+  s.setLineWidth(3);
+  drawLines(s, f, kBlockStep);
+  s.setLineWidth(1);
+}
+
+}  // namespace
+
 DigitColours digitColours(ColourScheme scheme) {
   // Indexed by digit; only entry 6 differs between the schemes.
-  return {0x000000,
-          0x000000,
-          0xFF00FF,
-          0xFFFF00,
-          0xFF0000,
-          0x00FF00,
-          scheme == ColourScheme::Step ? rgb(150, 170, 150) : 0x0000FF,
+  return {kBlack,
+          kBlack,
+          rgb(255, 0, 255),
+          rgb(0, 255, 255),
+          kBlue,
+          rgb(0, 255, 0),
+          scheme == ColourScheme::Step ? rgb(150, 170, 150) : kRed,
           rgb(100, 50, 150),
           rgb(200, 150, 50),
           rgb(50, 150, 50)};
 }
 
 void drawFrame(DrawingSurface &s, const BoardFrame &f) {
-  const auto lines = [&](int k) {
-    const double x = f.xScale * k + f.xOffset;
-    s.drawLine(x, f.top, x, f.bottom);
-    const double y = f.yScale * k;
-    s.drawLine(f.left, y, f.right, y);
-  };
-  // k = 1, 4, ..., 28 gives ten thin lines each way; the second pass redraws k = 1, 10, 19 and 28
-  // at width 3, and the width goes back to 1 for later drawing.
-  for (int k = 1; k <= 28; k += 3) lines(k);
-  s.setLineWidth(3);
-  for (int k = 1; k <= 28; k += 9) lines(k);
-  s.setLineWidth(1);
+  drawLines(s, f, kCellStep);
+  drawBlockLines(s, f);
 }
 
 void drawBoard(DrawingSurface &s, const BoardCells &board, const DigitColours &colours, BoardDigits digits) {
   s.moveTo(13, 13);
-  const auto lines = [&](int l) {
-    // l = 1 gives x = 8640 and y = 240, and l = 28 gives x = 15120 and y = 6720, the ends between
-    // which the lines are drawn.
-    const double x = 120.0 * (2 * l + 70);
-    s.drawLine(x, 240, x, 6720);
-    const double y = 240.0 * l;
-    s.drawLine(8640, y, 15120, y);
-  };
-  for (int l = 1; l <= 28; l += 3) lines(l);
+  drawLines(s, kStandardBoardFrame, kCellStep);
+  // The font size is set between the two passes, so drawFrame() does not serve here.
   s.setFontSize(fonts::kBoard);
-  s.setLineWidth(3);
-  for (int l = 1; l <= 28; l += 9) lines(l);
-  s.setLineWidth(1);
+  drawBlockLines(s, kStandardBoardFrame);
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       const Point at = boardDigitPosition(r, c);
